When the texture for colored pictures stays full even after it has been cleared, an image that does not fit is left out of the banner. Such an image should appear with less detail instead. The missing-parts warning should then apply to an image only if no reduced copy of it fits.

An image is resampled to the pixel size of its frame, or to a smaller size if the texture could not hold that, and `added` either stores that copy or gives up on it. The comment in `paint` describes the last resort: if clearing the atlas does not help, the next pass returns empty places for what does not fit. An image therefore gets its chances at only one size. That is a harsh result, because `share` already lets the renderer enlarge a picture that is bigger than the texture can hold, and an enlarged copy is better than a missing one.

I want to retry with smaller copies only while `dropsWhatDoesNotFit_` is true. Lowering `share` for every image would be simpler, but it would blur images that fit. Shrinking on the first failure would also be wrong, because clearing old pictures may make enough room for full detail. The retry calls `colors_.add` directly, since it returns null when there is no room. `added` probably prints the warning, so it should see only the last and smallest attempt. Width and height are part of the key, so each reduced copy has its own key. `find` runs again after each halving, so that a second visual with the same image and size reuses the copy.

Take two different images of 400 x 400 pixels and a maximum texture size of 512. `share` is 1 for both. Once the first is stored, at most 112 pixels remain beside or below it. Today the second image is tried at 400 x 400 only and gets an empty place. With the change it is tried at 400, then at 200, which cannot fit either, and then at 100, which should fit if the atlas's spacing allows it. `area` stays the same, so the copy is stretched over the whole frame.

Halving stops once the longer side is at most 32 pixels, and `std::max(1, ...)` keeps a very flat image at least one pixel high. An image that starts at 32 pixels or less behaves as before. One cost is that a reduced copy may take room that a later colored glyph would have used. A test should paint two such images with a small maximum size, and check that both have a source rectangle that is not empty and that the second still covers its full frame. It should also check that an image that fits keeps its full-size copy.

@@ -119,7 +119,8 @@
   alphas_.beginList();
   colors_.beginList();
   // The first pass throws when an atlas is full. If clearing it does not help, the next pass
-  // returns empty places for what does not fit instead of throwing.
+  // returns empty places for what does not fit instead of throwing. Images are tried in smaller
+  // copies before they are left out.
   dropsWhatDoesNotFit_ = false;
   for (bool isPainted = false; !isPainted;) {
     try {
@@ -469,12 +470,24 @@
   if (!image || area.width <= 0 || area.height <= 0) return;
   // Larger pictures than the texture can hold are enlarged by the renderer.
   const double share = std::min(1.0, (colors_.maxSize() - 2) / std::max(area.width, area.height));
-  const int width = std::max(1, static_cast<int>(area.width * share));
-  const int height = std::max(1, static_cast<int>(area.height * share));
+  int width = std::max(1, static_cast<int>(area.width * share));
+  int height = std::max(1, static_cast<int>(area.height * share));
   // The size is part of the key, so each size an image is drawn at is a resampled copy of its own.
-  const AtlasKey key{pictureKind, image->id(), static_cast<std::uint32_t>(width),
-                     static_cast<std::uint32_t>(height)};
+  AtlasKey key{pictureKind, image->id(), static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(height)};
   const AtlasPlace* known = colors_.find(key);
+  // When clearing the atlas has not helped, the copy is halved until it fits, and the renderer
+  // enlarges it. The smallest copy is left to `added`, which reports it if even that does not fit.
+  constexpr int smallestCopy = 32;  // pixels; a longer side of at most this is not halved
+  while (!known && dropsWhatDoesNotFit_ && std::max(width, height) > smallestCopy) {
+    known = colors_.add(key, {0, 0, width, height}, resampled(image->pixels(), width, height).bytes);
+    if (known) break;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    key[2] = static_cast<std::uint32_t>(width);
+    key[3] = static_cast<std::uint32_t>(height);
+    known = colors_.find(key);
+  }
   const AtlasPlace place =
       known ? *known
             : added(colors_, key, {0, 0, width, height}, resampled(image->pixels(), width, height).bytes);
